The patient import tests write a row after a failed import to show that it leaves nothing locked. That write goes through the importing connection itself, which succeeds even inside a transaction left open, so the check proves little. After a failed import or a cancelled preview, the tests should show what another station finds: the stored patients committed and the database free to write.

The same should be shown for imports that fail just past one full write batch, and for a preview that runs to its end. A patient stored meanwhile by another station should count too.

The weak point is the line `E(QStringLiteral("update kartoteka set telefon='1'"))` that ends two of the failure tests. `E` runs on `db()`, the data module's main connection, and that is the connection the import writes through. SQLite never makes a connection wait for its own lock, so the update succeeds whether or not the import left a transaction open. The comments above it promise more than the statement can show.

The same applies to the counts. `Liczba()` also reads through `db()`, and a connection sees its own uncommitted rows. After the import that stops at a missing column, `Liczba()` returns 1 both when Anna is committed and when she sits in an unfinished transaction that disappears as soon as the program closes.

This matters because the import header promises that the rows already stored are committed before an error leaves the functions. The database is one file shared by several stations, so a forgotten transaction would block the others' writes while the importing station noticed nothing. That is the failure these tests should catch.

I therefore want a check made from a second `mir::DbConnection` on the same file, opened with the same key. The fixture already has both values in `plik` and `Klucz()`, and the connection class says that each open connection holds a shared mark, so a second one in the same process is allowed. `SprawdzInnaStacje` first expects `db().InTransaction()` to be false, then counts the patients through the second connection and writes through it.

Take the text with a header, Anna's full row and `Ewa;Lis`. Suppose the import threw without committing. Under the present lines `Liczba()` gives 1 and the update succeeds, so the test passes. With the new check `InTransaction()` is true, the other connection counts 0 patients instead of 1, and its update is refused once the busy timeout runs out. With a correct import the count is 1 and the update goes through.

Checking `InTransaction()` alone would be shorter, but it only asks the importing connection about itself. The second connection observes what a user at another desk would observe, including a lock held for some other reason. I keep both, because the flag names the cause directly when something fails.

The count needs some care. `Scalar` returns a null `QVariant` on failure, and `toInt()` turns that into 0, which is exactly what the preview tests expect. So I also check its `ok` flag; otherwise a failed read would pass for an empty table. The existing updates through `E` stay, because they still show that the importing connection itself remains usable.

The second gap is the batch size. The header sets `kWierszyWPartii` to 2000 rows per transaction, while the failure tests here use files of two or three patients. An import that commits the first batch correctly but loses the rows of a later, unfinished one would go unnoticed. I take one row more than a batch, 2001 patients, and put the failing line after them. The full batch and the single row of the second one must then both be in the file.

I build those rows in memory, since the encodings and quoting do not matter here. Each patient is Jan Nowak with his counter padded to eleven digits as the PESEL. The last one is `00000002001`, whose month is 00, so it is not a valid PESEL; but the rule shown in the header asks for eleven characters, not for validity. All of them share the prefix N, so the last card must be `N-2001` and there must be 2001 different cards. That also shows that numbering carries on across the commit.

Both ways of failing deserve this case. A short line ends in `BrakPolaWiersza`, and the counters are lost. A surname of 101 characters is refused by the database and comes back through `blad`, with 2002 rows read and 2001 stored. After the exception I also complete the short line and import again: 2001 rows are rejected as known and one is stored. That is what a user who repairs the file would do.

For previews, the present test cancels at the first patient. A callback that always returns true has to receive the patients in file order. With Anna, Jan and Ola I expect `Anna|01-01-1980`, `Jan|` and `Ola|03-03-1975`. Jan's PESEL `00123456789` would mean day 34, so his date is empty. Afterwards the other station must count 0 patients, and a real import of the same lines must store all three. I do not check the preview's own counters, because the header does not say what they hold.

With a second connection at hand, the opposite direction is cheap to cover as well. Another station stores Anna Nowak with card `N-1`, and then this station imports Anna and Ewa Nowak. Anna must be rejected by her PESEL, and Ewa must get `N-2`. I choose number 1 for the stored card on purpose, so the expected value does not depend on how gaps in the numbering would be treated.

Two tests spell out the same binding of first name, surname and PESEL to columns 0, 1 and 2, and the new cases need it four more times. I move it into one small function beside the one that links every field. The bindings themselves stay the same, so the two existing tests still import exactly what they import today. The quoted value broken over two lines gains the check from the other station too, with 0 patients, because its first data row already throws.

The cost is some run time. Each second connection derives its key again, and two tests now store 2001 patients each. The import commits in batches, so this is probably modest, and a smaller number would not cross the boundary. I derive the number from `kWierszyWPartii` instead of writing 2001, so the cases keep crossing it if the batch size changes.

@@ -24,6 +24,26 @@
         p.kolumna[i] = i;
     p.czesc[PP_Imie] = CzescPola::PrzedSpacja;
     return p;
+}
+
+// Links the first three columns only: first name, surname and PESEL, each taken whole.
+PowiazaniaPacjenta TrzyKolumny()
+{
+    PowiazaniaPacjenta p;
+    p.kolumna[PP_Imie] = 0;
+    p.kolumna[PP_Nazwisko] = 1;
+    p.kolumna[PP_Pesel] = 2;
+    return p;
+}
+
+// The lines of a file for TrzyKolumny: a header and `ile` patients named Nowak. Their PESELs are the
+// numbers from 1 written with eleven digits; they are not valid (month 00), but they are all different.
+QStringList Nowakowie(int ile)
+{
+    QStringList linie{QStringLiteral("i;n;p")};
+    for (int i = 1; i <= ile; ++i)
+        linie << QStringLiteral("Jan;Nowak;%1").arg(i, 11, 10, QLatin1Char('0'));
+    return linie;
 }
 
 class ImportPacjentow : public eksport_test::EksportBaza {
@@ -47,6 +67,25 @@
             .toString();
     }
     int Liczba() { return S(QStringLiteral("select count(*) from kartoteka")).toInt(); }
+    // A second connection to the same file, as another station has.
+    void OtworzInnaStacje(mir::DbConnection& inna)
+    {
+        QString blad;
+        ASSERT_TRUE(inna.Open(plik, Klucz(), false, &blad)) << blad.toStdString();
+    }
+    // What an import leaves to another station: `ile` patients committed and the file free to write. db()
+    // cannot show this, because it sees its own uncommitted rows and never waits for its own lock.
+    void SprawdzInnaStacje(int ile)
+    {
+        EXPECT_FALSE(db().InTransaction());
+        mir::DbConnection inna;
+        OtworzInnaStacje(inna);
+        bool ok = false;
+        EXPECT_EQ(inna.Scalar(QStringLiteral("select count(*) from kartoteka"), {}, &ok).toInt(), ile);
+        EXPECT_TRUE(ok);  // a failed read would pass for an empty table
+        QString blad;
+        EXPECT_TRUE(inna.Exec(QStringLiteral("update kartoteka set telefon='2'"), &blad)) << blad.toStdString();
+    }
 };
 
 // The same two patients must be stored alike from all four files, whatever the encoding and
@@ -136,6 +175,27 @@
     EXPECT_EQ(Liczba(), 2);
 }
 
+// A patient stored by another station while this one has the database open counts like any other: the
+// PESEL is rejected and the card number is taken.
+TEST_F(ImportPacjentow, PacjentZInnejStacjiLiczySieWImporcie)
+{
+    mir::DbConnection inna;
+    OtworzInnaStacje(inna);
+    QString blad;
+    ASSERT_TRUE(inna.Exec(QStringLiteral("insert into kartoteka (IMIE, NAZWISKO, PESEL, prefixkarty, nrkarty, karta) "
+                                         "values ('Anna', 'Nowak', '80010112340', 'N', 1, 'N-1')"),
+                          &blad))
+        << blad.toStdString();
+    const QString tekst = QStringLiteral("i;n;p\r\nAnna;Nowak;80010112340\r\nEwa;Nowak;90020212347\r\n");
+    const WynikImportuPacjentow w =
+        ImportujPacjentow(*dm, LinieTekstu(tekst), ';', TrzyKolumny(), Unikatowosc::Pesel);
+    EXPECT_EQ(w.liczniki.rekordy, 2);
+    EXPECT_EQ(w.liczniki.wstawione, 1);
+    EXPECT_EQ(w.liczniki.odrzucone, 1);
+    EXPECT_EQ(Kolumna("karta", QStringLiteral("pesel='90020212347'")), "'N-2'");
+    SprawdzInnaStacje(2);
+}
+
 // Under PeselLubDane a row without a usable PESEL is compared by name and address instead of being
 // passed over. Only the second row, with the street Leśna, is new; the first repeats the stored
 // Jan, and the last two repeat Ewa.
@@ -184,6 +244,27 @@
                           });
     EXPECT_EQ(widziane, QStringList({"Anna|01-01-1980"}));
     EXPECT_EQ(Liczba(), 0);
+    SprawdzInnaStacje(0);
+}
+
+// A preview that is never cancelled shows the patients in the order of the file and still stores nothing,
+// so the import after it finds none of them in its way.
+TEST_F(ImportPacjentow, PelnyPodgladPokazujeWszystkichINiczegoNieZapisuje)
+{
+    const QStringList linie = LinieTekstu(QStringLiteral(
+        "i;n;p\r\nAnna;Nowak;80010112340\r\nJan;Kowalski;00123456789\r\nOla;Lis;75030312342\r\n"));
+    QStringList widziane;
+    ImportujPacjentow(*dm, linie, ';', TrzyKolumny(), Unikatowosc::Pesel,
+                      [&](const WartosciPacjenta& x, const QString& data) {
+                          widziane << x.pole[PP_Imie] + QLatin1Char('|') + data;
+                          return true;
+                      });
+    // Jan's PESEL would mean day 34, so he has no birth date.
+    EXPECT_EQ(widziane, QStringList({"Anna|01-01-1980", "Jan|", "Ola|03-03-1975"}));
+    SprawdzInnaStacje(0);
+    const WynikImportuPacjentow w = ImportujPacjentow(*dm, linie, ';', TrzyKolumny(), Unikatowosc::Pesel);
+    EXPECT_EQ(w.liczniki.wstawione, 3);
+    SprawdzInnaStacje(3);
 }
 
 // One surname is 101 characters long, one over the limit, so the database refuses the second row.
@@ -206,7 +287,8 @@
     EXPECT_EQ(w.liczniki.rekordy, 2);
     EXPECT_EQ(w.liczniki.wstawione, 1);  // stored rows only
     EXPECT_EQ(S(QStringLiteral("select group_concat(pesel) from kartoteka")).toString(), QStringLiteral("80010112340"));
-    // Nothing stays locked: another statement can write at once.
+    // Nothing stays locked: another station sees the stored row and can write at once, and so can this one.
+    SprawdzInnaStacje(1);
     E(QStringLiteral("update kartoteka set telefon='1'"));
 }
 
@@ -216,14 +298,11 @@
 TEST_F(ImportPacjentow, BrakujacaKolumnaPrzerywaPoZapisieWczesniejszych)
 {
     QString tekst = QStringLiteral("a;b;c\r\nAnna;Nowak;80010112340\r\nEwa;Lis\r\n");
-    PowiazaniaPacjenta p;
-    p.kolumna[PP_Imie] = 0;
-    p.kolumna[PP_Nazwisko] = 1;
-    p.kolumna[PP_Pesel] = 2;
-    EXPECT_THROW(ImportujPacjentow(*dm, LinieTekstu(tekst), ';', p, Unikatowosc::Pesel), BrakPolaWiersza);
+    EXPECT_THROW(ImportujPacjentow(*dm, LinieTekstu(tekst), ';', TrzyKolumny(), Unikatowosc::Pesel), BrakPolaWiersza);
     EXPECT_EQ(Liczba(), 1);
-    // A write right after the exception must succeed, so the import may not leave a transaction
-    // open when it is thrown out of.
+    // The import may not leave a transaction open when it is thrown out of: Anna is committed, and
+    // both another station and this one can write right after the exception.
+    SprawdzInnaStacje(1);
     E(QStringLiteral("update kartoteka set telefon='1'"));
 }
 
@@ -232,13 +311,49 @@
     // The patients file is read line by line: a quoted value over a line break makes two rows.
     const QString tekst =
         QStringLiteral("i;n;p\r\nAnna;\"Nowak\r\nKowalska\";80010112340\r\nOla;Lis;75030312342\r\n");
-    PowiazaniaPacjenta p;
-    p.kolumna[PP_Imie] = 0;
-    p.kolumna[PP_Nazwisko] = 1;
-    p.kolumna[PP_Pesel] = 2;
     // The first row ends at the line break as Anna and an opened Nowak, two fields, so column 2 is
     // missing and the exception comes before Ola's good row.
-    EXPECT_THROW(ImportujPacjentow(*dm, LinieTekstu(tekst), ';', p, Unikatowosc::Pesel), BrakPolaWiersza);
+    EXPECT_THROW(ImportujPacjentow(*dm, LinieTekstu(tekst), ';', TrzyKolumny(), Unikatowosc::Pesel), BrakPolaWiersza);
+    SprawdzInnaStacje(0);
+}
+
+// Rows are committed kWierszyWPartii at a time. The short line comes when the second batch holds one row,
+// so the full batch and the begun one must both be there afterwards.
+TEST_F(ImportPacjentow, BrakujacaKolumnaWDrugiejPartiiZostawiaObiePartie)
+{
+    const int ile = kWierszyWPartii + 1;
+    QStringList linie = Nowakowie(ile);
+    const QString ostatniPesel = linie.last().section(QLatin1Char(';'), 2);
+    linie << QStringLiteral("Ewa;Lis");
+    EXPECT_THROW(ImportujPacjentow(*dm, linie, ';', TrzyKolumny(), Unikatowosc::Pesel), BrakPolaWiersza);
+    SprawdzInnaStacje(ile);
+    // The card numbers go on over the commit between the batches.
+    EXPECT_EQ(S(QStringLiteral("select count(distinct karta) from kartoteka")).toInt(), ile);
+    EXPECT_EQ(Kolumna("karta", QStringLiteral("pesel=?"), {ostatniPesel}), QStringLiteral("'N-%1'").arg(ile));
+
+    // With the line completed, the same file adds just the patient that was missing.
+    linie.last() = QStringLiteral("Ewa;Lis;90020212347");
+    const WynikImportuPacjentow w = ImportujPacjentow(*dm, linie, ';', TrzyKolumny(), Unikatowosc::Pesel);
+    EXPECT_FALSE(w.blad);
+    EXPECT_EQ(w.liczniki.rekordy, ile + 1);
+    EXPECT_EQ(w.liczniki.wstawione, 1);
+    EXPECT_EQ(w.liczniki.odrzucone, ile);
+    SprawdzInnaStacje(ile + 1);
+}
+
+// The same place in the file, but the row is refused by the database (a surname of 101 characters).
+TEST_F(ImportPacjentow, WierszOdrzuconyWDrugiejPartiiZostawiaObiePartie)
+{
+    const int ile = kWierszyWPartii + 1;
+    QStringList linie = Nowakowie(ile);
+    linie << QStringLiteral("Ewa;%1;90020212347").arg(QString(101, QLatin1Char('x')))
+          << QStringLiteral("Ola;Lis;75030312342");
+    const WynikImportuPacjentow w = ImportujPacjentow(*dm, linie, ';', TrzyKolumny(), Unikatowosc::Pesel);
+    EXPECT_TRUE(w.blad);
+    EXPECT_EQ(w.peselBledu, QStringLiteral("90020212347"));
+    EXPECT_EQ(w.liczniki.rekordy, ile + 1);
+    EXPECT_EQ(w.liczniki.wstawione, ile);
+    SprawdzInnaStacje(ile);
 }
 
 }  // namespace
